The tests of the dial schema look at a few rows chosen by name, check how many edit operators are listed, and check only the last name of the layer list. A row added with a reversed slider range, or with a misspelled operator, can therefore reach the page once its copy is written again.

The tests should cover every row of the edit and of a layer, including the rows held inside records and lists. Each slider needs ordered ends and a positive step. The operators the rows feed, the names listed for the page and the bypass tables must agree.

The existing checks work by sampling. The `number` lambda follows a path of keys from the root and answers the number at its end, and the assertions after it compare chosen paths with literal values, such as -3.0f for the `min` of `ev`. For the operators, the test compares the length of `operators` with `bypass::OPERATORS.size()` and the last entry of `layer_operators` with "denoise". These are good anchors for the format, but they say little about a row that nobody thought to sample.

Comparing the page's copy with `dial_schema()` does not fill that gap. That comparison only holds the file to whatever the rows say, and `QUILLMERE_WRITE_DIAL_SCHEMA` rewrites the file from the same text. A mistake in a row is therefore copied faithfully. The schema header promises `min`, `max` and `step` for sliders and `op` for the operator, and `Dial` stores the slider and the operator name as plain values, with no check in `range` or `feeds`. Whether another part of the build rejects a misspelled operator would have to be checked, but this is the test that speaks for what the page receives.

I could add more literal paths, but each new dial would then need its own assertion, which is exactly the step someone forgets. Walking the parsed JSON is better, because a new row is covered as soon as it exists. I also prefer the JSON to the rows in C++, since the JSON is what the page reads and a fault in the writer shows up there too. The walk has to follow `fields` and `item`, because the portrait and colour dials sit below the top level. It carries a dotted path, so that a failure names the row, for example `edit.colors.hue_shift`.

For sliders, the rule is that a row with any of `min`, `max` or `step` must have a usable set of all three. Rows with none of them are skipped, since a row may be present only because it feeds an operator or holds other rows. A missing or non-numeric value reads as NaN, and every ordered comparison with NaN is false, so an incomplete slider fails with no separate presence check. With `min` -3 and `max` absent, the comparison is -3 < NaN, which fails; with -3 and 3 it passes. This is the same conversion the `number` lambda already does on its last line, so I share it in one small function that takes a pointer and accepts null.

For operators, I compare sets of names. Suppose `operators` keeps its length but carries "wbb" where the table has "wb". The present length check passes, because both sizes are equal. Under the new comparison the listed set contains "wbb", the known set contains "wb", and the test fails printing both. The set of names fed by the rows is compared with the same table. That catches a row whose operator has no switch, and also a switch that no row feeds, which would do nothing when the user flips it. The layer rows get the same treatment against `bypass::LAYER_OPERATORS`.

I leave two things out on purpose. I do not require a default on every slider or hold it inside the range, because the header promises defaults for numbers only and says nothing about their position. I also do not assert the order of the operator lists: the header does not state it, and a set comparison says precisely what I can justify.

The sampled assertions all stay, including the length check and the "denoise" check, since literal values catch a wrong but well-formed range that a general rule accepts. Nothing outside the test has to change. The walk asserts that it is given an object, and the new case asserts that each record and list exists before using it, so a change in the schema's layout there gives a readable failure instead of a null dereference.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 namespace {
 
 const std::filesystem::path kPageCopy = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "ui/src/lib/dial-schema.json";
+
+// The number `v` holds; NaN, which no ordered comparison accepts, when it is
+// absent or holds none.
+float number_of(const json::Value* v) {
+  return v && v->if_number() ? std::strtof(v->if_number()->lexeme.c_str(), nullptr) : std::nanf("");
+}
+
+// Calls fn(path, row) for each of `rows`, and for the rows of the record
+// ("fields") or of the list's items ("item") that it holds.
+template <class Fn>
+void for_each_row(const json::Value& rows, const std::string& path, Fn&& fn) {
+  ASSERT_NE(rows.if_object(), nullptr) << path;
+  for (const json::Member& m : *rows.if_object()) {
+    const std::string at = path + "." + m.key;
+    fn(at, m.value);
+    for (std::string_view held : {"fields", "item"}) {
+      if (const json::Value* inner = m.value.find(held)) for_each_row(*inner, at, fn);
+    }
+  }
+}
 
 TEST(DialSchema, ThePagesCopyIsWhatTheRowsSay) {
   const std::string text = dial_schema() + "\n";
@@ -42,7 +64,7 @@
       v = v->find(k);
       if (!v) return std::nanf("");
     }
-    return v->if_number() ? std::strtof(v->if_number()->lexeme.c_str(), nullptr) : std::nanf("");
+    return number_of(v);
   };
   EXPECT_EQ(number({"at_rest"}), kAtRest);
   EXPECT_EQ(number({"edit", "ev", "min"}), -3.0f);
@@ -60,5 +82,29 @@
   EXPECT_EQ(*schema->find("layer_operators")->if_array()->back().if_string(), "denoise");
 }
 
+// What holds of every row, not of a chosen few: a slider has its two ends in
+// order and a step; the operators the rows feed, the names the page is given
+// and those of the bypass table are the same.
+TEST(DialSchema, EveryRowHasAWholeSliderAndAKnownOperator) {
+  const auto schema = json::parse(dial_schema());
+  ASSERT_TRUE(schema.has_value());
+  const auto check = [&](std::string_view record, std::string_view list, const auto& table) {
+    ASSERT_TRUE(schema->find(record) && schema->find(list) && schema->find(list)->if_array());
+    std::set<std::string> fed, listed, known;
+    for_each_row(*schema->find(record), std::string(record), [&](const std::string& path, const json::Value& row) {
+      if (const json::Value* op = row.find("op")) fed.insert(*op->if_string());
+      if (!row.find("min") && !row.find("max") && !row.find("step")) return;
+      EXPECT_LT(number_of(row.find("min")), number_of(row.find("max"))) << path;
+      EXPECT_GT(number_of(row.find("step")), 0.0f) << path;
+    });
+    for (const json::Value& name : *schema->find(list)->if_array()) listed.insert(*name.if_string());
+    for (const auto& op : table) known.emplace(op.name);
+    EXPECT_EQ(listed, known) << list;
+    EXPECT_EQ(fed, known) << record;
+  };
+  check("edit", "operators", bypass::OPERATORS);
+  check("layer", "layer_operators", bypass::LAYER_OPERATORS);
+}
+
 }  // namespace
 }  // namespace lx_core::model
